In the reference JSON report, a time member should hold either an ISO date text or null. Today a valid time whose UTC year falls outside 0 to 9999 comes out as an empty string instead. A reader that tests for null takes that value for a date and then fails to parse it. Since the streamed report is measured against this reference, the reference should not set such an example. Please have these times read as null, like times that are invalid. Times with an ISO text must be written exactly as they are now.

The rule for times in this report is stated above `timeJson`: an invalid time becomes null, so that a date that could not be read differs from any real one. The function enforces this with a single `isValid()` test and then returns `time.toUTC().toString(Qt::ISODate)` directly. That is only correct if each valid `QDateTime` has an ISO text, and this is not the case.

`Qt::ISODate` covers years 0 to 9999. `QDateTime` itself covers a far wider range, and for a valid time outside those years `toString` returns an empty string rather than a longer year. The empty `QString` is then converted to a `QJsonValue` holding a string, so the member reads `""`. That is neither a date nor null.

The conversion to UTC makes the boundary slightly less obvious. Take 9999-12-31 23:30 at an offset of -01:00. It is valid, and its own year is 9999, but in UTC it is 10000-01-01 00:30. Under the present lines `isValid()` passes, `toUTC()` moves the time into the year 10000, `toString` gives an empty text, and the member becomes `""`. Under the new lines the same empty text becomes null.

An ordinary time shows that nothing else moves. 2030-05-01 14:00 at +02:00 is written as `"2030-05-01T12:00:00Z"` today. With the new lines the text is not empty, so it is passed through as the same string. An invalid time still leaves through the first return as null.

The file already has the right tool for this. `textOrNull` turns an empty text into null and any other text into a string value, which is exactly what is needed once the time has been formatted. Wrapping the formatted text in `textOrNull` fixes the problem at its source, so each member that goes through `timeJson` benefits, and the builders that call it need no code of their own.

I considered testing the year explicitly before formatting. Such a test would have to look at the converted time and not at the one passed in, because the -01:00 example has the year 9999 until it is converted. It would also repeat a limit that belongs to Qt's format. Asking whether the format produced a text is shorter and cannot disagree with the format. It also covers a time so extreme that the conversion itself yields nothing valid, since the text is empty then as well.

Clamping the time to the last second of 9999 is another possibility, but I reject it. The report would then state a date that the source does not contain, and a reader could not tell it from a genuine one. Writing a five-digit year by hand is no better, because it would introduce a second date format that ordinary ISO parsers refuse. Null is already the documented answer for a time that cannot be given.

I keep the `isValid()` test, even though an invalid time would also format to an empty text. It states the common case plainly and avoids converting a time that has no meaning. What remains after it is the rarer case of a real time that the format cannot express, and the comment should say that these two cases end in the same null.

Several comments have to follow. The one above `textOrNull` says that it is used for the report's error member, which is no longer its whole use. The one above `entryJson` explains null for times only as something the certificate lacks, and the one in `crlJson` speaks only of a date that is not valid. The comment at the top of the file lists the ways absence is shown, so it is a good place for the general rule that a time is an ISO text or null.

There is one consequence for readers. A null time can now also mean a time that exists but has no text, so it must not be used as a verdict. In `revocationJson` a null `revocationDate` does not say that the certificate is unrevoked, and in the OCSP object a null `revocationTime` does not say that the answer is good. The members `state` and `status` decide that, and I want to say so beside both builders. In `crlJson` the entry with such a date is still appended with its `reason`, so no revoked entry disappears.

The tests in `test_report_json.cpp` build documents from `referenceReportJson`, and the header describes its result as what the streamed report must equal byte for byte. The streaming writer therefore has to follow the same rule. It may well format times the way this function does today, so that still has to be checked. Existing tests probably contain no time beyond the year 9999, because such a time is hard to reach with ordinary certificates, and for all other times the output is identical.

A test should pin down both sides of the boundary. A time of 9999-12-31 23:59:59 in UTC must still give `"9999-12-31T23:59:59Z"`, while one second later must give null and not `""`. The -01:00 example belongs there too, as does its counterpart, 10000-01-01 00:30 at +01:00, which is 23:30 on the last day of 9999 in UTC and must keep its text. An invalid time completes the set. One member that takes its value from `timeJson` is enough for these cases, since the rule lives in that one function.

@@ -5,7 +5,7 @@
  * The builders share no state and mostly copy fields as they are; enum values are turned into text
  * by the name functions of the cert and inspect code. Absence is shown in three ways, as null, as
  * an empty value or by leaving the member out, and which one applies is part of the output's
- * shape.
+ * shape. A time member holds either an ISO text or null, never an empty text.
  */
 #include "tests/support/report_json_reference.h"
 
@@ -29,19 +29,25 @@
 using inspect::SideReport;
 using inspect::TreeRow;
 
-// Used for the report's error member, where no error must read as null. Other texts are written
-// directly and stay "" when empty.
+// Used where an empty text must read as null: for the report's error member, when there is no
+// error, and for a time that has no ISO text. Other texts are written directly and stay "" when
+// empty.
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// An invalid time becomes null, so a date that could not be read differs from any real one.
+// An invalid time becomes null, so a date that could not be read differs from any real one. A
+// valid time that the ISO format cannot express becomes null as well: a reader gets a date it can
+// parse or null, and nothing else.
 QJsonValue timeJson(const QDateTime& time) {
     if (!time.isValid())
         return QJsonValue::Null;
     // Converting to UTC first makes the text independent of the time's own zone: 14:00 at +02:00
     // is written as 12:00:00Z. This format carries no milliseconds.
-    return time.toUTC().toString(Qt::ISODate);
+    const QString text = time.toUTC().toString(Qt::ISODate);
+    // The format covers the years 0 to 9999 and gives an empty text outside them. The year that
+    // counts is the one in UTC: 23:30 at -01:00 on the last day of 9999 is already in 10000.
+    return textOrNull(text);
 }
 
 // Order and duplicates are kept, and an empty list gives [] and not null.
@@ -54,7 +60,8 @@
 
 // Writes the same members for each certificate whatever their values. Something the certificate
 // lacks shows as an empty string, false, an empty array or, for times, null, so a reader can count
-// on the keys being there.
+// on the keys being there. A time is also null when the certificate has one that timeJson cannot
+// put into text.
 QJsonObject entryJson(const cert::CertEntry& c) {
     // Each name becomes a two-element array such as ["DNS", "a"]. An object keyed by kind could
     // hold just one name of each kind and would lose their order.
@@ -217,8 +224,8 @@
 // double and expects the count to be no smaller than the list.
 QJsonObject crlJson(const cert::CrlInfo& c) {
     QJsonArray revoked;
-    // Entries keep the order of the list. A date that is not valid becomes null through timeJson,
-    // and the entry is still written.
+    // Entries keep the order of the list. A date that is not valid, or that has no ISO text,
+    // becomes null through timeJson, and the entry is still written.
     for (const cert::RevokedInfo& entry : c.revoked)
         revoked.append(QJsonObject{{QStringLiteral("date"), timeJson(entry.date)},
                                    {QStringLiteral("reason"), entry.reason},
@@ -246,7 +253,8 @@
 
 // The index is passed in by the caller and ties the record to its position in the side report's
 // revocation list. problems is written as a list of names, so several can hold at once and none
-// gives [].
+// gives []. Either time is null when it is unknown or has no ISO text, so a null revocationDate
+// does not mean that the certificate is not revoked: state alone says that.
 QJsonObject revocationJson(int index, const cert::RevocationInfo& r) {
     return QJsonObject{
         {QStringLiteral("fromDelta"), r.fromDelta},
@@ -296,7 +304,8 @@
     QJsonValue ocsp;
     if (c.ocsp) {
         // The answer's state is written under the key "status", the one member here whose name
-        // differs from its field.
+        // differs from its field. It alone gives the verdict: a null revocationTime may also stand
+        // for a time that has no ISO text.
         ocsp = QJsonObject{{QStringLiteral("detail"), c.ocsp->detail},
                            {QStringLiteral("nextUpdate"), timeJson(c.ocsp->nextUpdate)},
                            {QStringLiteral("reason"), cert::crlReasonName(c.ocsp->reason)},
